The stop socket's path lookup, `Open` and `SendStopCommand` all take an optional socket name, but the tests never open a socket under any name except the default. A receiver that ignored its name, or one whose opening or closing disturbed a neighbour in the same run folder, would pass today. Please extend the stop socket tests so that two differently named sockets are used side by side. They should pin down the path for a name, delivery to the addressed socket, independent queues, an obstructed default name, and replacing or closing one socket while the other stays usable.

The stop socket has a name, and the header makes that name a parameter in three places: `StopSocketPath`, `StopSocketReceiver::Open` and `SendStopCommand`. Each of them defaults to `kStopSocketName`, which is "KvsTwSvcX". The tests I am about to touch lean on that default. The queue-filling loop calls `SendStopCommand(kStopCommandStop)`, and the check for a foreign file calls `refused.Open()`, both without a name.

That leaves a plain gap. Suppose `Open` dropped its argument and always bound the default path. Every `Open()` without arguments would behave exactly as before, so those checks would stay green. The same holds for a sender that ignored its name. The parameter is part of the public interface, so its effect deserves checks of its own.

The most telling setup is two receivers in one run folder, one under the default name and one under another. A single receiver under another name would prove less: if sender and receiver both ignored the name, they would still meet at the default path and the command would still arrive. With two sockets open, a datagram that goes to the wrong place is missing from one queue and turns up in the other.

For the second name I choose "KvsTwSvcY" and keep it in a constant, `kSecondName`. It has the same length as the default and differs only in its last letter, so code that compared or cut off a prefix would confuse the two. It also has the same shape as the default, which matters because the header demands a valid atom-style name without spelling out the rules. I stay away from exotic names whose validity I could only guess.

I considered turning the fixture into a parameterised one that runs each test once per name. That would double the run, yet it would still have only one name open at a time in most tests, so it would miss exactly the mix-ups I care about. It would also replace the calls that rely on the default argument with calls that pass a name, and the default deserves to stay tested. Separate tests, with short additions to two existing ones, fit better.

The new checks repeat one pattern: take a datagram, confirm that it is the expected command from this process, and confirm that nothing is queued behind it. I put that into `ExpectSingleCommand` in the fixture. It checks the return value of `Receive`, the accepted flag, the command, the user and the process id. Its companion `ExpectNothingWaiting` checks for an empty queue. `Receive` also returns 0 on a closed receiver, so the companion checks `IsOpen` as well; otherwise a receiver that had been closed by mistake would count as merely idle.

Both helpers set a trace with `GetPath()`. With two receivers in one test, a bare line number inside a helper would not say which socket failed, and the path does. The take itself is an `ASSERT_EQ`, because the fields of a datagram that was never received say nothing useful.

The path test works without any socket. Take a run folder of "/tmp/tw-stop-abc123/run". `StopSocketPath()` should give that folder plus "/KvsTwSvcX", and `StopSocketPath(kSecondName)` should give the same folder plus "/KvsTwSvcY". The header promises an empty string for an invalid name, and "a/b" serves as that case. The test then points `TARROWIND_RUNDIR` at another folder and expects the path to follow, which shows that the folder is not remembered from an earlier call.

The header gives a second reason for an empty path: it does not fit a socket address. I use "/tmp/" plus 120 times the letter x, which is 125 characters. The slash and a nine-letter name bring it to 135, while `sun_path` holds 108 bytes on Linux. That is far enough beyond the limit that the check does not depend on how the terminating NUL is counted, and I check both names.

The delivery test starts with only the default socket open and sends to the second name. `Open` has already created the run folder by then, so `ENOENT` can only mean that the file of that name is missing. The first receiver must also have nothing waiting, which excludes a silent fallback to the default. Once the second receiver is open, I send `kStopCommandClose` to it and `kStopCommandStop` to the default before reading either queue. The expected result is 101 at the second socket and 100 at the first. A sender that ignored the name would queue both numbers at the default socket, and the very first take from the second would return 0.

The queue check belongs right after the existing loop, because the expensive part is already done there. At present that test ends when a send to the default name returns `EAGAIN`. With the default queue still full, a send to the second name should return 0 and its command should be read back. This confirms that a kernel which has stopped reading its own socket does not hold up commands meant for another one.

The obstructed name is a similar case. At present an ordinary file sits at "KvsTwSvcX", `refused.Open()` returns `EEXIST`, and the file survives. I continue from that state and open the second name, which should succeed and deliver a command. Afterwards I look at the ordinary file once more, since opening a neighbour must not clear it away either.

The last test covers replacement and closing. A command waits in the default queue while a newer receiver takes over the second name, gets a command that the older one must not see, and both are then closed. The file of the second name should be gone and a send to it should return `ENOENT`. The waiting command must still be readable at the default socket, and a fresh send must still arrive. I avoid calling `Open` a second time on the same object, because the header does not say what that does and I do not want to fix an answer by accident.

Only test code changes, and the expectations come from the header's contract and from what the neighbouring checks already establish for the default name. The existing assertions stay as they are. The comment at the top of the test source should also mention that some tests use two names, since it describes the usual flow as opening a receiver and sending to it. The new tests change the same process-wide variable as the others, so the warning against parallel threads applies to them too.

@@ -4,7 +4,8 @@
  * temporary folder, so Open and SendStopCommand both resolve to a socket private to the test. That
  * variable belongs to the whole process, so these tests must not run in parallel threads. Most
  * tests open a receiver, send, then check both the return value of Receive and the fields of the
- * datagram.
+ * datagram. The run folder can hold several sockets, one for each name; some tests open a second
+ * one beside the default to show that the two do not disturb each other.
  */
 #include "platform/stopsocket/StopSocket.h"
 
@@ -30,6 +31,10 @@
 
 // Serves as both user id and group id when the child drops its rights.
 constexpr uid_t kNobody = 65534;
+
+// Names a second socket beside the default one. Only the last letter differs, so code that looked
+// at a part of the name would mix the two up.
+constexpr const char* kSecondName = "KvsTwSvcY";
 
 class StopSocketTest : public ::testing::Test {
 protected:
@@ -94,6 +99,29 @@
         ASSERT_EQ(0, ::chmod(m_base.c_str(), 0755));
         ASSERT_EQ(0, ::chmod(m_run.c_str(), 0755));
         ASSERT_EQ(0, ::chmod(receiver.GetPath().c_str(), 0666));
+    }
+
+    // Expects an open receiver with an empty queue. Receive returns 0 for a closed receiver too,
+    // so IsOpen is checked as well.
+    static void ExpectNothingWaiting(StopSocketReceiver& receiver) {
+        SCOPED_TRACE(receiver.GetPath());
+        EXPECT_TRUE(receiver.IsOpen());
+        StopDatagram datagram;
+        EXPECT_EQ(0, receiver.Receive(datagram));
+    }
+
+    // Takes the next datagram and expects it to be this command, sent by this process and
+    // accepted, with nothing else waiting behind it.
+    static void ExpectSingleCommand(StopSocketReceiver& receiver, uint32_t command) {
+        // The path tells which of two receivers failed.
+        SCOPED_TRACE(receiver.GetPath());
+        StopDatagram datagram;
+        ASSERT_EQ(1, receiver.Receive(datagram));
+        EXPECT_TRUE(datagram.accepted);
+        EXPECT_EQ(command, datagram.command);
+        EXPECT_EQ(::geteuid(), datagram.uid);
+        EXPECT_EQ(::getpid(), datagram.pid);
+        ExpectNothingWaiting(receiver);
     }
 
     std::string m_base;
@@ -169,6 +197,48 @@
     EXPECT_EQ(0, receiver.Receive(datagram));
 }
 
+TEST_F(StopSocketTest, PathIsTheNameInsideTheRunFolder) {
+    EXPECT_EQ(m_run + "/KvsTwSvcX", StopSocketPath());
+    EXPECT_EQ(m_run + "/KvsTwSvcY", StopSocketPath(kSecondName));
+    EXPECT_EQ("", StopSocketPath("a/b")) << "a slash is no part of a name";
+
+    // The folder is looked up on each call, not remembered from the first one.
+    const std::string moved = m_base + "/moved";
+    ::setenv("TARROWIND_RUNDIR", moved.c_str(), 1);
+    EXPECT_EQ(moved + "/KvsTwSvcX", StopSocketPath());
+    EXPECT_EQ(moved + "/KvsTwSvcY", StopSocketPath(kSecondName));
+
+    // 125 characters of folder, a slash and nine letters of name do not fit a socket address.
+    ::setenv("TARROWIND_RUNDIR", ("/tmp/" + std::string(120, 'x')).c_str(), 1);
+    EXPECT_EQ("", StopSocketPath());
+    EXPECT_EQ("", StopSocketPath(kSecondName));
+}
+
+TEST_F(StopSocketTest, EachNameHasItsOwnSocket) {
+    StopSocketReceiver first;
+    ASSERT_EQ(0, first.Open());
+    // The run folder exists by now, so only the file of the second name can be missing. The
+    // command must not end up at the default socket instead.
+    EXPECT_EQ(ENOENT, SendStopCommand(kStopCommandStop, kSecondName));
+    ExpectNothingWaiting(first);
+
+    StopSocketReceiver second;
+    ASSERT_EQ(0, second.Open(kSecondName));
+    EXPECT_EQ(m_run + "/KvsTwSvcX", first.GetPath());
+    EXPECT_EQ(m_run + "/KvsTwSvcY", second.GetPath());
+    struct stat st {};
+    ASSERT_EQ(0, ::lstat(second.GetPath().c_str(), &st));
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(0660u, st.st_mode & 0777);
+
+    // Both commands are on their way before either socket is read. They differ, so a command in
+    // the wrong queue shows by its number as well as by the count.
+    ASSERT_EQ(0, SendStopCommand(kStopCommandClose, kSecondName));
+    ASSERT_EQ(0, SendStopCommand(kStopCommandStop));
+    ExpectSingleCommand(second, kStopCommandClose);
+    ExpectSingleCommand(first, kStopCommandStop);
+}
+
 TEST_F(StopSocketTest, MalformedDatagramsAreTakenButRefused) {
     StopSocketReceiver receiver;
     ASSERT_EQ(0, receiver.Open());
@@ -235,6 +305,12 @@
     // loop finite if the queue never filled.
     for (int i = 0; i < 100000 && result == 0; ++i) result = SendStopCommand(kStopCommandStop);
     EXPECT_EQ(EAGAIN, result);
+
+    // The full queue belongs to the default socket alone; another name still takes commands.
+    StopSocketReceiver second;
+    ASSERT_EQ(0, second.Open(kSecondName));
+    ASSERT_EQ(0, SendStopCommand(kStopCommandClose, kSecondName));
+    ExpectSingleCommand(second, kStopCommandClose);
 }
 
 TEST_F(StopSocketTest, StaleSocketsAreReplacedOtherFilesKept) {
@@ -267,6 +343,13 @@
     StopSocketReceiver refused;
     EXPECT_EQ(EEXIST, refused.Open());
     EXPECT_TRUE(fs::is_regular_file(m_run + "/KvsTwSvcX"));
+
+    // The file blocks its own name only, and opening the neighbour does not clear it away.
+    StopSocketReceiver second;
+    ASSERT_EQ(0, second.Open(kSecondName));
+    ASSERT_EQ(0, SendStopCommand(kStopCommandStop, kSecondName));
+    ExpectSingleCommand(second, kStopCommandStop);
+    EXPECT_TRUE(fs::is_regular_file(m_run + "/KvsTwSvcX"));
 }
 
 TEST_F(StopSocketTest, CloseLeavesANewerSocketOfTheSameName) {
@@ -284,4 +367,30 @@
     EXPECT_TRUE(datagram.accepted);
 }
 
+TEST_F(StopSocketTest, ReplacingAndClosingOneNameLeavesTheOther) {
+    StopSocketReceiver first;
+    ASSERT_EQ(0, first.Open());
+    StopSocketReceiver second;
+    ASSERT_EQ(0, second.Open(kSecondName));
+    // Stays in the queue of the default socket through all that happens to the second name.
+    ASSERT_EQ(0, SendStopCommand(kStopCommandStop));
+
+    StopSocketReceiver newerSecond;
+    ASSERT_EQ(0, newerSecond.Open(kSecondName));
+    ASSERT_EQ(0, SendStopCommand(kStopCommandClose, kSecondName));
+    ExpectNothingWaiting(second);
+    ExpectSingleCommand(newerSecond, kStopCommandClose);
+
+    second.Close();
+    newerSecond.Close();
+    EXPECT_FALSE(newerSecond.IsOpen());
+    EXPECT_FALSE(fs::exists(m_run + "/KvsTwSvcY"));
+    EXPECT_EQ(ENOENT, SendStopCommand(kStopCommandStop, kSecondName));
+
+    // The waiting command is still there, and the default socket still takes new ones.
+    ExpectSingleCommand(first, kStopCommandStop);
+    ASSERT_EQ(0, SendStopCommand(kStopCommandClose));
+    ExpectSingleCommand(first, kStopCommandClose);
+}
+
 }  // namespace
